The paint tests for DesktopCanvas and DesktopSeparator sample too few pixels to pin down where drawing ends. The canvas test reads one pixel outside the canvas and one inside the cleared area, and the separator test looks at one side of the line. A shape that is one pixel too large or shifted could pass. The tests should check the exact extent of the bar, the cleared area, filled and outlined rectangles and wide lines on a canvas, and both sides of a separator. The comment on the divider's pen contradicts how Graphics places wide pens and should be corrected.

The canvas test draws a black bar over the whole canvas, clears a small square in it and grabs the window. It then reads (10, 10) and (39, 49) for the bar, (40, 30) for the area outside the canvas, and (16, 16) for the cleared square. These four pixels show that something is drawn in roughly the right place, but they do not show where it stops. Only the right side of the canvas has a check outside it.

The drawing itself makes that gap relevant. `DrawLine` ends at `canvas->Height()`, which is 40, while the last canvas row is 39. Since `DrawLine` covers both end points, the line asks for one row below the canvas, which is window row 50. If that row leaked into the window, no present check would notice, because (40, 30) lies beside the canvas and not below it.

The comment beside the pen is also wrong. It says that a 30-pixel pen centred on x 0 reaches past the canvas on the left. The contract in `Graphics.h` says that a wide pen extends right and down from the line, so that a vertical line at x 0 with pen width W covers x 0 to W-1. With a width of 30 that is exactly the canvas, and a centred pen could not fill the canvas up to (39, 49) as the test expects. I rewrite the comment to describe the pen correctly and to point at the row below the canvas, which is the place where the line really overshoots.

For the checks I want one notion of exact extent that serves the bar, the cleared square and further shapes. A small helper, `ExpectBox`, looks at two rings of pixels: the outermost pixels of a box, which must show the inside colour, and the pixels directly around the box, which must show the outside colour. It skips everything further in, because the bar has a cleared square in its interior and an outline has an undrawn middle. Whatever matters there gets its own pixel check.

More single-pixel assertions would be the obvious alternative, but each edge needs at least two of them, and a partial defect along an edge could still fall between the samples. Comparing the whole window with a reference image would be stricter, but that image would have to be painted by a second drawing path whose own extents need trust. Counting wrong pixels in the two rings keeps the expectation readable as a rectangle, and it gives one failure per box instead of one per pixel.

The cleared square shows the difference. `ClearRectangle(5, 5, 4, 4)` should clear window pixels 15 to 18 on both axes. Suppose it cleared 14 to 19 instead. The present test reads (16, 16), finds the cleared colour and passes. With the box `QRect(15, 15, 4, 4)`, the surrounding ring is the edge of a 6 by 6 square, so all 20 of its pixels would show the cleared colour instead of black, and the count would be 20 instead of 0. With correct clearing the count is 0, both on the transparent canvas and on the opaque one.

The old samples must not get lost. The box for the bar is `QRect(10, 10, 30, 40)`. Its outermost ring contains (10, 10) and (39, 49), and the ring around it contains (40, 30) as well as the whole of row 50 below the canvas. The pixel (16, 16) belongs to the skipped middle of the cleared square, so I keep its explicit check next to the new one.

The bar exercises only one kind of drawing, so I also want a table of shapes on a transparent canvas. It holds a filled rectangle, an outline with a pen of 2, a vertical line with a pen width of 3, a horizontal line with a pen height of 3, and a fill that reaches past every side of the canvas. The expected boxes follow from the documented rules of `Graphics`, shifted by the canvas position of (10, 10). The vertical line from (4, 6) to (4, 17), for example, must cover window pixels x 14 to 16 and y 16 to 27.

The outline and the oversized fill need some care. The pen of an outline grows inwards, so its outer box equals that of the filled rectangle, and only the middle tells the two apart: (18, 21) must show the window colour for the outline and black for the fill. For that reason each case states the colour of its middle. The fill at (-5, -5) with size 40 by 50 must be cut to the canvas, so its expected box is the canvas itself. For the lines I widen the pen only across the line, which keeps the expected end points unambiguous.

The separator test has the same one-sided view. It reads pixel 4 of a 10-pixel box for the line and pixel 1 for the background, so a line that ran on from pixel 4 to the far edge would pass. I add pixel 8, the mirror of pixel 1, in both orientations. I do not check how far the line runs along its box, because `DesktopSeparator.h` promises only that it is centred.

I leave the window set-up written out in each test as it is today, so that this work stays about extents. All expected values come from the contracts in the headers and from the geometry in the tests, so the program itself should need no change. If one of the new checks fails, that points to a real departure from what `Graphics` or `DesktopCanvas` documents.

@@ -12,6 +12,21 @@
 #include "framework/desktop/DesktopSeparator.h"
 
 namespace {
+
+// Expects a box of pixels to have exactly this extent: its outermost pixels all show `inside` and
+// the pixels right around it all show `outside`. What lies further in is not looked at.
+void ExpectBox(const QImage& img, const QRect& box, const QColor& inside, const QColor& outside, const char* what) {
+  const QRect around = box.adjusted(-1, -1, 1, 1);
+  const QRect core = box.adjusted(1, 1, -1, -1);
+  int wrong = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      if (core.contains(x, y)) continue;
+      if (img.pixelColor(x, y) != (box.contains(x, y) ? inside : outside)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels along the edges of the box at " << box.x() << ", " << box.y();
+}
 
 // One run of the paint test: a label for failure messages, whether the canvas is transparent, and
 // the colour expected where the handler clears.
@@ -53,8 +68,8 @@
       seen = QSize(static_cast<int>(g.Width()), static_cast<int>(g.Height()));
       // The divider of the main window: a line at x 0 with a pen as wide as the canvas.
       g.SetDrawingColor(fw::Color(0, 0, 0));
-      // A 30-pixel pen centred on x 0 reaches past the canvas on the left; the pixel at (40, 30)
-      // must still show the window colour, so drawing stays inside the canvas.
+      // The pen grows to the right of the line, so 30 pixels from x 0 are just the canvas's width. The
+      // end point lies one row below the canvas; that row must still show the window colour.
       g.SetPenWidth(canvas->Width());
       g.DrawLine(0, 0, 0, canvas->Height());
       // Clears canvas pixels 5 to 8 on both axes, which are window pixels 15 to 18, so (16, 16)
@@ -67,20 +82,60 @@
     const QImage img = window.grab().toImage();
     EXPECT_GT(paints, 0) << c.what;
     EXPECT_EQ(seen, QSize(30, 40)) << c.what;
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black)) << c.what;
-    EXPECT_EQ(img.pixelColor(39, 49), QColor(Qt::black)) << c.what << ": the bar fills the canvas";
-    EXPECT_EQ(img.pixelColor(40, 30), windowColor) << c.what << ": nothing outside the canvas";
-    // A transparent canvas shows the window colour there, an opaque one its own white background.
+    // The bar fills the canvas to its edges, and nothing is drawn outside the canvas.
+    ExpectBox(img, QRect(10, 10, 30, 40), Qt::black, windowColor, c.what);
+    // Where it is cleared, a transparent canvas shows the window colour, an opaque one its own white
+    // background; the bar goes on right beside the cleared pixels.
     EXPECT_EQ(img.pixelColor(16, 16), c.cleared) << c.what;
+    ExpectBox(img, QRect(15, 15, 4, 4), c.cleared, Qt::black, c.what);
   }
 }
 
-// Each case places a separator at the top left and checks one pixel on the line and one beside it.
+// Each case draws one black shape on a transparent canvas placed at window pixel (10, 10), so canvas
+// pixel (4, 6) is window pixel (14, 16).
+TEST(canvas_paint, each_shape_covers_exactly_its_extent_within_the_canvas) {
+  const QColor windowColor(233, 233, 233);
+  const struct {
+    const char* what;
+    double penWidth, penHeight;
+    void (*draw)(fw::Graphics& g);
+    QRect box;      // the extent of the shape, in window pixels
+    QColor middle;  // what the centre of that box shows
+  } cases[] = {
+      {"fill", 1, 1, [](fw::Graphics& g) { g.FillRectangle(4, 6, 10, 12); }, {14, 16, 10, 12}, Qt::black},
+      {"outline", 2, 2, [](fw::Graphics& g) { g.DrawRectangle(4, 6, 10, 12); }, {14, 16, 10, 12}, windowColor},
+      {"vertical line", 3, 1, [](fw::Graphics& g) { g.DrawLine(4, 6, 4, 17); }, {14, 16, 3, 12}, Qt::black},
+      {"horizontal line", 1, 3, [](fw::Graphics& g) { g.DrawLine(4, 6, 13, 6); }, {14, 16, 10, 3}, Qt::black},
+      {"oversized fill", 1, 1, [](fw::Graphics& g) { g.FillRectangle(-5, -5, 40, 50); }, {10, 10, 30, 40}, Qt::black},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    QPalette pal;
+    pal.setColor(QPalette::Window, windowColor);
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+    window.resize(60, 60);
+    auto* canvas = new fw::DesktopCanvas(&window);
+    canvas->setGeometry(10, 10, 30, 40);
+    canvas->SetTransparent(true);
+    canvas->Paint = [&](fw::Graphics& g, const QList<QRect>&) {
+      g.SetDrawingColor(fw::Color(0, 0, 0));
+      g.SetPenWidth(c.penWidth);
+      g.SetPenHeight(c.penHeight);
+      c.draw(g);
+    };
+    const QImage img = window.grab().toImage();
+    ExpectBox(img, c.box, Qt::black, windowColor, c.what);
+    EXPECT_EQ(img.pixelColor(c.box.center()), c.middle) << c.what;
+  }
+}
+
+// Each case places a separator at the top left and checks one pixel on the line and one on each side.
 TEST(separator_paint, a_line_centred_in_its_box_and_nothing_else) {
   const struct {
     QSize box;
-    QPoint line, beside;  // a pixel of the line, and one beside it
-  } cases[] = {{{80, 10}, {40, 4}, {40, 1}}, {{10, 80}, {4, 40}, {1, 40}}};
+    QPoint line, before, after;  // a pixel of the line, and one on each side of it
+  } cases[] = {{{80, 10}, {40, 4}, {40, 1}, {40, 8}}, {{10, 80}, {4, 40}, {1, 40}, {8, 40}}};
   for (const auto& c : cases) {
     QWidget window;
     QPalette pal;
@@ -95,7 +150,10 @@
     // colour is compared.
     EXPECT_EQ(img.pixelColor(c.line).rgb(), sep->palette().color(QPalette::Mid).rgb())
         << c.box.width() << "x" << c.box.height();
-    EXPECT_EQ(img.pixelColor(c.beside).rgb(), QColor(233, 233, 233).rgb()) << c.box.width() << "x" << c.box.height();
+    for (const QPoint& p : {c.before, c.after}) {
+      EXPECT_EQ(img.pixelColor(p).rgb(), QColor(233, 233, 233).rgb())
+          << c.box.width() << "x" << c.box.height() << " at " << p.x() << ", " << p.y();
+    }
   }
 }
 
